The button tests that work with the settings file repeat themselves. The stored "Keep" value is spelled as escaped XML case after case, the same "Keep" button entry is written in three tests, and two tests parse the saved file by hand. One of those two dereferences the stored value without checking that it exists, so a missing value would crash the test run. Please state each of these shared pieces once, and have a wrong, missing or unreadable stored value reported as an ordinary, readable test failure. What the tests cover must stay the same.

The settings tests in this file share three facts: how the store writes a value, what the "Keep" button entry looks like, and how a saved value is read back. Today each test writes these facts out for itself. The store's format is partly captured by settingsWith, which supplies the XML header and the PROPERTIES root, but the VALUE element inside it is still typed by hand wherever it is needed.

The table in the remembered-state test shows the cost most clearly. Seven of its rows pass an element with escaped quotes, and these rows differ only in the name and the value. To see that one row stores "2" and another stores "1 or 0", I have to read past the same markup each time. A mistyped quote or attribute name would also be dangerous there: the button would probably fall back to Default-State, and a row that expects the default would pass for the wrong reason.

The more serious problem is in the test that has no OnClick. It parses the file, asserts that the result is not null, and then calls getStringAttribute directly on whatever getChildByAttribute returns for "Keep". JUCE returns a null pointer when no child matches, so a file that has lost the value leads to a null dereference. The checkbox test does the same job for "MonoInput" and does assert that the child exists, so the two copies have already drifted apart.

I therefore want one function that answers whether a file stores a given value under a given name. Returning ::testing::AssertionResult suits this better than returning the text. A text-returning helper needs some substitute for an unreadable file or an absent entry, and that substitute could be mistaken for real content. With an AssertionResult, each of the three ways to fail carries its own message, and the check at the call site still reads as one statement. The fixture header already declares coloursNear in the same style.

Take a file whose root holds only a value named "Other". Under the present code in the test without OnClick, parseXML succeeds, the assertion on stored passes, and the next line dereferences a null child, so the process probably dies and takes the remaining tests with it. With storedValueIs, the null child is caught first and the check fails with "nothing is stored under Keep". The run then goes on to the next test.

Now take a file that stores "0" under "Keep" where "1" is expected. The present check fails too, but it reports the whole chain of calls as the expression. The new check fails with the text: Keep is stored as "0", not "1". When the file stores "1", both versions pass. The helper compares the complete attribute text, exactly as the present EXPECT_EQ does, so the check is no looser than before.

There is a small difference in control flow. The present code uses ASSERT_NE for the parsed document, and in the checkbox test for the child as well, because the later lines would dereference those pointers. Once the pointers live inside the helper, nothing after the check depends on them, so EXPECT_TRUE is enough. A failure is still recorded in each of those cases. In the checkbox test the later runs then also execute, which gives more information about a failure.

For writing, I build on settingsWith instead of replacing it. The row labelled "an XML value" needs a VALUE element with a nested STATE element, which is not a plain name and value, so a function that takes raw markup is still needed. settingsWithValue composes the common element and hands it to settingsWith. The comment above settingsWith says the file has one value under "Keep", which the "nothing stored" row already contradicts because it stores "Other", so I correct that comment as well.

settingsWithValue does not escape its arguments. The values in the table are "1", "0", "2", an empty text, "yes please" and "1 or 0", and none of them contains a character that XML attributes treat specially. With "Keep" and "2", the function produces the same element text that the row contains today. Escaping would be code that no case exercises. The damaged file and the text that is not XML stay as literal texts, because their broken form is the point of those rows.

The "Keep" entry is repeated with the same type, name, width and height in three tests, and only the keys after the height differ. keepEntry holds the common part and takes the remaining keys as text. In the remembered-state loop with "On" as the default, it yields the same entry as now, with Remember-State 'false' and Default-State 'On'. I considered a general builder that takes a name and a size, but the three tests that share the entry need only this one button, and a wider helper would hide values that other tests want to show.

The test without OnClick also ignores the result of replaceWithText, while the loop in the remembered-state test asserts it. If the write failed, the first symptom would be a button that starts off, which points at the wrong code. Since I am rewriting that statement anyway, I wrap it in ASSERT_TRUE. The settings folder should exist at that point, because initialiseSettings is documented to create it, so the assertion holds for the same reason as the one in the loop.

Two tests also look up the same button by name again and again. The test without a settings store calls button ("Keep") three times, and the restart test calls button ("MonoInput") before and during its click loop. One reference per build is clearer, and the test without OnClick already does it that way. In the restart test the reference has to be taken after loadButtons and must not be used after releaseEverything, which destroys the view. Both conditions hold, because restored is a plain copied bool and is the only thing returned.

I leave the settings file paths where they are. Each test that writes its file names it next to the call that prepares the store, and that closeness shows that the file is written after the preparation and before the button is built. The repeated TearDown and SetUp pairs stay too. Those functions are protected members of the fixture, so a free helper cannot call them, and a new fixture class would change the reported test names.

No new test case is needed, because the existing tests pin down what matters. The table still has to restore on only for "1" and fall back to the default for the same unusable values. The file still has to hold "1" after a click on a button without OnClick, and after the first click of the checkbox. What has to be verified is that the texts passed to loadButtons and written to the file are equivalent to the present ones, and here they are the same character for character.

@@ -248,11 +248,47 @@
     }
 }
 
-// The settings file as the store writes it, with one value under "Keep".
+// The settings file as the store writes it, with one value element inside its root.
 juce::String settingsWith (const juce::String& valueElement)
 {
     // Builds the file's header and root element, with the given value element indented inside.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  " + valueElement + "\n</PROPERTIES>\n";
+}
+
+// The settings file with one plain value under the name. Neither text is escaped, so they must hold
+// no character that is special in an XML attribute.
+juce::String settingsWithValue (const juce::String& name, const juce::String& value)
+{
+    return settingsWith ("<VALUE name=\"" + name + "\" val=\"" + value + "\"/>");
+}
+
+// Whether the settings file holds exactly the expected value under the name. The failure message
+// tells an unreadable file, a missing value and a different value apart.
+::testing::AssertionResult storedValueIs (const juce::File& file, const juce::String& name, const juce::String& expected)
+{
+    const auto root = juce::parseXML (file);
+
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "the settings file does not parse as XML";
+
+    const auto* element = root->getChildByAttribute ("name", name);
+
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "nothing is stored under " << name;
+
+    const auto actual = element->getStringAttribute ("val");
+
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name << " is stored as \"" << actual << "\", not \"" << expected << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// The entry of the "Keep" button that the settings tests build. The further keys, separated by
+// commas, follow its size.
+juce::String keepEntry (const juce::String& furtherKeys)
+{
+    return "{'Type': 'Button', 'Name': 'Keep', 'Width': 40, 'Height': 20, " + furtherKeys + "}";
 }
 
 // A labelled settings file, the Default-State written into the entry, and the state the button
@@ -270,13 +306,13 @@
     // '1' is on and any other number is off. A missing, empty or non-numeric value, a nested
     // element, broken XML or non-XML text all fall back to Default-State.
     const RememberedCase cases[] = {
-        { "on", settingsWith ("<VALUE name=\"Keep\" val=\"1\"/>"), "Off", true },
-        { "off", settingsWith ("<VALUE name=\"Keep\" val=\"0\"/>"), "On", false },
-        { "any other number is off", settingsWith ("<VALUE name=\"Keep\" val=\"2\"/>"), "On", false },
-        { "nothing stored", settingsWith ("<VALUE name=\"Other\" val=\"1\"/>"), "On", true },
-        { "empty", settingsWith ("<VALUE name=\"Keep\" val=\"\"/>"), "On", true },
-        { "not a number", settingsWith ("<VALUE name=\"Keep\" val=\"yes please\"/>"), "On", true },
-        { "not a number, default off", settingsWith ("<VALUE name=\"Keep\" val=\"1 or 0\"/>"), "Off", false },
+        { "on", settingsWithValue ("Keep", "1"), "Off", true },
+        { "off", settingsWithValue ("Keep", "0"), "On", false },
+        { "any other number is off", settingsWithValue ("Keep", "2"), "On", false },
+        { "nothing stored", settingsWithValue ("Other", "1"), "On", true },
+        { "empty", settingsWithValue ("Keep", ""), "On", true },
+        { "not a number", settingsWithValue ("Keep", "yes please"), "On", true },
+        { "not a number, default off", settingsWithValue ("Keep", "1 or 0"), "Off", false },
         { "an XML value", settingsWith ("<VALUE name=\"Keep\"><STATE on=\"1\"/></VALUE>"), "On", true },
         { "a damaged file", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Keep\" val=\"0\"", "On", true },
         { "not XML at all", juce::String ("\x01\x02 binary"), "On", true },
@@ -292,8 +328,7 @@
         ASSERT_TRUE (settingsFolder().getChildFile ("SonvellaDaw.settings").replaceWithText (c.fileText)) << c.what;
 
         // Every case restores a stored value even though 'Remember-State' is 'false' here.
-        loadButtons (juce::String ("{'Type': 'Button', 'Name': 'Keep', 'Width': 40, 'Height': 20, 'Remember-State': 'false', 'Default-State': '")
-                     + c.defaultState + "'}");
+        loadButtons (keepEntry (juce::String ("'Remember-State': 'false', 'Default-State': '") + c.defaultState + "'"));
         EXPECT_EQ (button ("Keep").getToggleState(), c.expected) << c.what;
     }
 }
@@ -301,24 +336,25 @@
 TEST_F (ButtonTest, WithoutSettingsTheDefaultStateHolds)
 {
     // The settings store was never prepared: nothing can be opened.
-    loadButtons ("{'Type': 'Button', 'Name': 'Keep', 'Width': 40, 'Height': 20, 'Remember-State': 1, 'Default-State': 'On',"
-                 " 'Toggle': 'true', 'OnClick': 'ButtonTest.Nothing'}");
+    loadButtons (keepEntry ("'Remember-State': 1, 'Default-State': 'On', 'Toggle': 'true', 'OnClick': 'ButtonTest.Nothing'"));
+    auto& keep = button ("Keep");
+
     // With no store, Default-State 'On' decides the start state. The click turns it off even
     // though no action was registered under that OnClick name.
-    EXPECT_TRUE (button ("Keep").getToggleState());
-    click (button ("Keep"));
-    EXPECT_FALSE (button ("Keep").getToggleState());
+    EXPECT_TRUE (keep.getToggleState());
+    click (keep);
+    EXPECT_FALSE (keep.getToggleState());
 }
 
 TEST_F (ButtonTest, WithoutOnClickTheStateIsRestoredButNeverSaved)
 {
     initialiseSettings ("SonvellaDaw");
     const auto file = settingsFolder().getChildFile ("SonvellaDaw.settings");
-    file.replaceWithText (settingsWith ("<VALUE name=\"Keep\" val=\"1\"/>"));
+    ASSERT_TRUE (file.replaceWithText (settingsWithValue ("Keep", "1")));
 
     // With no OnClick, the stored '1' is still restored, and 'Setting': 1 puts the flag into
     // StateStore at build.
-    loadButtons ("{'Type': 'Button', 'Name': 'Keep', 'Width': 40, 'Height': 20, 'Remember-State': 1, 'Toggle': 'true', 'Setting': 1}");
+    loadButtons (keepEntry ("'Remember-State': 1, 'Toggle': 'true', 'Setting': 1"));
     auto& keep = button ("Keep");
     EXPECT_TRUE (keep.getToggleState());
     EXPECT_TRUE (StateStore::getFlag ("Keep"));
@@ -327,9 +363,7 @@
     EXPECT_FALSE (keep.getToggleState());
     // After the click, both the flag and the file still hold the value from build.
     EXPECT_TRUE (StateStore::getFlag ("Keep")) << "the flag follows clicks only through OnClick";
-    auto stored = juce::parseXML (file);
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getChildByAttribute ("name", "Keep")->getStringAttribute ("val"), "1");
+    EXPECT_TRUE (storedValueIs (file, "Keep", "1"));
 }
 
 TEST_F (ButtonTest, RememberedCheckboxSurvivesARestart)
@@ -347,13 +381,14 @@
         recordAction ("ButtonTest.Mono");
         initialiseSettings ("SonvellaDaw");
         loadButtons (monoInput);
-        const auto restored = button ("MonoInput").getToggleState();
+        auto& checkbox = button ("MonoInput");
+        const auto restored = checkbox.getToggleState();
         EXPECT_EQ (StateStore::getFlag ("MonoInput"), restored) << "the flag is stored at build, after restoring";
 
         for (auto i = 0; i < clicks; ++i)
         {
-            click (button ("MonoInput"));
-            EXPECT_EQ (StateStore::getFlag ("MonoInput"), button ("MonoInput").getToggleState());
+            click (checkbox);
+            EXPECT_EQ (StateStore::getFlag ("MonoInput"), checkbox.getToggleState());
         }
 
         releaseEverything();
@@ -363,10 +398,7 @@
     releaseEverything();
     // First run: no stored value, so it starts off. One click turns it on, and the file holds '1'.
     EXPECT_FALSE (run (1));
-    auto stored = juce::parseXML (file);
-    ASSERT_NE (stored, nullptr);
-    ASSERT_NE (stored->getChildByAttribute ("name", "MonoInput"), nullptr);
-    EXPECT_EQ (stored->getChildByAttribute ("name", "MonoInput")->getStringAttribute ("val"), "1");
+    EXPECT_TRUE (storedValueIs (file, "MonoInput", "1"));
 
     // Then: restored on, and one click stores off. Restored off, and two clicks end off again.
     // Restored off with no clicks.
